The replay tests leave the edges of `--replay` timing thin. The check of a run that ends early covers one ending, at tick 35. The option checks cover speeds that are accepted, but none that should be refused. Nothing steps a replay tick by tick to see which bytes become readable and what is still left.

Please pin these down at normal, faster and slower speeds: when chunks are queued, what the warning says when the run ends first, that a completed replay stays silent, and that bad `--replay-speed` values are rejected. A slip of one tick would otherwise be hard to trace.

The rule I want to protect is documented with `replay_due_tick`: a chunk recorded at `ms` is queued before tick floor(ms / speed / 20). The present checks of that function cover speed 1 at 219 and 220 ms, speed 3 at 60 ms, and the largest time at speed 1000. They include no speed below 1, and no pair of times on either side of a tick boundary at a faster speed.

The early-ending check has a similar limit. It looks for 3 chunks left from 800 ms on, in a run that ends at tick 35. Tick 35 is not the due tick of any chunk, so that check would still pass if the replay compared ticks with "less than" where it needs "at most". It also says nothing about whether the time in the warning is the recorded one or the scaled one once the speed is not 1.

I could cover all of this with more whole runs that record the replay again and compare the times. However, a recording shows when the firmware reads a chunk, and reads happen only at reader passes, so several due ticks collapse into one pass. `LinkReplay` has `feed`, `remaining` and `next_ms` in its public interface, and `LinkTransport` can be built from a `LinkCounters` without opening any device. Driving the two directly shows the exact tick, so I use that for queueing and keep whole runs for the warning, which belongs to the end of a run.

The direct test needs a way to see what has been queued. `read_waiting` calls `link_read_byte` until it returns false and collects the bytes. No UDP or serial transport is opened, so the only bytes it can find are those that `feed` has delivered. I include `host/link_transport.h` explicitly, because the test now uses that class by name.

The hand-made recording has chunks at 200, 219, 220 and 800 ms. At speed 1 they are due at ticks 10, 10, 11 and 40. Feeding tick 9 must therefore give no bytes and leave 4 chunks, while feeding tick 10 must give 01 02 03 and leave 2. Using 219 and 220 ms puts the boundary between two ticks inside the test. The three bytes read together also show that chunks sharing a tick are all queued, and in order.

Two further steps at speed 1 cover cases that a run does not isolate. Feeding tick 11 a second time must give nothing, so a chunk cannot be queued twice. Going from tick 11 straight to tick 45 must still give 05 06, because `feed` promises every chunk due by the tick and not only those due exactly on it. A last call at tick 46, with nothing left, must be harmless.

The other speeds move the same chunks in ways that tell them apart. At speed 2 the times 200, 219 and 220 ms all fall on tick 5, and 800 ms falls on tick 20. At speed 0.5 the four chunks spread to ticks 20, 21, 22 and 80. I choose 2 and 0.5 because dividing by them is exact in a double, so the expected ticks do not depend on rounding or on the order of the divisions.

After each step I also compare `next_ms` with the recorded time of the first chunk still left. It must be the recorded time at any speed, since the header describes it that way. That comparison runs only while chunks remain, because `next_ms` indexes the chunk list without a check. For the same reason `remaining` is checked with `ASSERT_EQ`, so a wrong count stops the test before the index can go past the end.

For the warning I add a small table of endings to the runs on the file with chunks at 200, 800, 830 and 1030 ms. Ending at tick 40 at speed 1 must report 2 chunks from 830 ms on, because the 800 ms chunk is due at tick 40 itself and is queued before that tick runs. Ending at tick 15 at speed 2 must report 3 from 800 ms on, although 800 ms is due at tick 20 there. Ending at tick 100 at speed 0.5 must report 1 from 1030 ms on, since that chunk is due only at tick 103.

The opposite case needs a check as well, because a warning that always appears is of little use. At speed 2 the last chunk is due at tick 25, so a run of 30 ticks queues them all, and its error output must be empty. I avoid ending a run between the last due tick and the next reader pass. Whether a chunk that is queued but not yet read deserves a warning is a separate question, and I do not want to settle it by accident in a test.

On the options side, the accepted speeds include both limits, 0.001 and 1000, but nothing shows that the limits hold from the other side. I add 0, 0.0009, -1, 1000.5 and the word "fast", and require `parse_options` to return false with a non-empty message. The options header defines `kMinReplaySpeed` and `kMaxReplaySpeed` with those two values, so refusal is probably what the parser already does. I leave the wording of the message open, because the header promises only that it names the problem. Each refused value gets a fresh `HostOptions`, so the checks around it keep working on their own object.

Finally, I extend the direct checks of `replay_due_tick` with time 0 at speed 1, 39 and 40 ms at speed 2, and 219 ms at speed 0.5. The expected ticks are 0, 0, 1 and 21. If the arithmetic ever breaks, these lines fail next to the stepwise test and point at the function, not at the queueing. The existing expectations all stay as they are, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include "host/host_run.h"
 #include "host/link_recording.h"
+#include "host/link_transport.h"
 #include "support/link_frames.h"
 #include "support/sim_run.h"
 #include "support/temp_dir.h"
@@ -66,6 +67,15 @@
     std::vector<std::uint64_t> out;
     for (const RecordedChunk& c : r.chunks)
         out.push_back(c.ms);
+    return out;
+}
+
+// The bytes a reader pass would take from the transport now.
+Bytes read_waiting(LinkTransport& link) {
+    Bytes out;
+    std::uint8_t b = 0;
+    while (link.link_read_byte(b))
+        out.push_back(b);
     return out;
 }
 
@@ -133,6 +143,48 @@
               (std::set<std::string>{"A0A0A0", "B0B0B0"}));
 }
 
+// Every chunk is queued once, whole and in order, when the ticks fed reach its due tick.
+TEST(LinkRecordReplay, ChunksAreQueuedWhenTheirTicksCome) {
+    const LinkRecording rec{
+        "by hand", {{200, {0x01, 0x02}}, {219, {0x03}}, {220, {0x04}}, {800, {0x05, 0x06}}}};
+    struct Step {
+        std::uint64_t tick;
+        Bytes read;
+        std::size_t left;
+    };
+    struct Case {
+        double speed;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Due at ticks 10, 10, 11 and 40; a tick fed again brings nothing, a late one the rest.
+        {1.0,
+         {{9, {}, 4},
+          {10, {0x01, 0x02, 0x03}, 2},
+          {11, {0x04}, 1},
+          {11, {}, 1},
+          {45, {0x05, 0x06}, 0},
+          {46, {}, 0}}},
+        // Due at ticks 5, 5, 5 and 20.
+        {2.0, {{4, {}, 4}, {5, {0x01, 0x02, 0x03, 0x04}, 1}, {19, {}, 1}, {20, {0x05, 0x06}, 0}}},
+        // Due at ticks 20, 21, 22 and 80.
+        {0.5, {{19, {}, 4}, {20, {0x01, 0x02}, 3}, {21, {0x03}, 2}, {22, {0x04}, 1}, {79, {}, 1}}},
+    };
+    for (const Case& c : cases) {
+        LinkCounters counters;
+        LinkTransport link(counters);
+        LinkReplay replay(rec, c.speed);
+        for (const Step& s : c.steps) {
+            replay.feed(s.tick, link);
+            EXPECT_EQ(read_waiting(link), s.read) << c.speed << ", tick " << s.tick;
+            ASSERT_EQ(replay.remaining(), s.left) << c.speed << ", tick " << s.tick;
+            if (s.left != 0) {
+                EXPECT_EQ(replay.next_ms(), rec.chunks[rec.chunks.size() - s.left].ms);
+            }
+        }
+    }
+}
+
 // Re-recording a replay gives back the chunks; a faster or slower replay moves them to the
 // reader passes at or after their scaled times.
 TEST(LinkRecordReplay, ReplaySpeedScalesTheTimes) {
@@ -169,6 +221,27 @@
                            "run ended at tick 35)"),
               std::string::npos)
         << cut.err;
+    // The chunks are at 200, 800, 830 and 1030 ms; the warning keeps to these recorded times.
+    const struct {
+        const char *ticks, *speed, *left;
+    } ends[] = {
+        {"40", "1", "2 replayed chunk(s) from 830 ms on"},      // 800 ms is due at tick 40 itself
+        {"15", "2", "3 replayed chunk(s) from 800 ms on"},      // due at ticks 5, 20, 20 and 25
+        {"100", "0.5", "1 replayed chunk(s) from 1030 ms on"},  // due at ticks 20, 80, 83 and 103
+    };
+    for (const auto& e : ends) {
+        const SimRun r = run_sim({"--headless", "--ticks", e.ticks, "--replay", dir.file("rec.txt"),
+                                  "--replay-speed", e.speed});
+        EXPECT_EQ(r.status, 0);
+        const std::string warning = std::string("warning: ") + e.left +
+                                    " were not delivered (the run ended at tick " + e.ticks + ")";
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    }
+    // A run that replays everything has nothing to say.
+    const SimRun whole = run_sim({"--headless", "--ticks", "30", "--replay", dir.file("rec.txt"),
+                                  "--replay-speed", "2"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
 }
 
 // A peer sending over loopback UDP to a simulator in real time: the recording (wall-clock
@@ -226,6 +299,14 @@
     EXPECT_EQ(o.replay, "r.txt");
     EXPECT_EQ(o.replay_speed, 2.5);
     EXPECT_EQ(o.record, "o.txt");
+    // Speeds outside 0.001 to 1000, and what is no number, are refused with a message.
+    for (const char* speed : {"0", "0.0009", "-1", "1000.5", "fast"}) {
+        HostOptions refused;
+        std::string why;
+        EXPECT_FALSE(parse_options({"--replay", "r.txt", "--replay-speed", speed}, refused, why))
+            << speed;
+        EXPECT_FALSE(why.empty()) << speed;
+    }
     for (const char* speed : {"0.001", "1000", "1", ".5"}) {
         ASSERT_TRUE(parse_options({"--replay", "r.txt", "--replay-speed", speed}, o, error))
             << speed;
@@ -236,6 +317,10 @@
     EXPECT_EQ(replay_due_tick(220, 1.0), 11u);
     EXPECT_EQ(replay_due_tick(60, 3.0), 1u);
     EXPECT_EQ(replay_due_tick(1000000000000ull, 1000.0), 50000000u);
+    EXPECT_EQ(replay_due_tick(0, 1.0), 0u);
+    EXPECT_EQ(replay_due_tick(39, 2.0), 0u);
+    EXPECT_EQ(replay_due_tick(40, 2.0), 1u);
+    EXPECT_EQ(replay_due_tick(219, 0.5), 21u);
 }
 
 TEST(LinkRecordReplay, BadReplayFilesStopTheRunBeforeItStarts) {
